Starting assistantctl without the command word but with an argument, such as `text=hello`, takes that argument as the command. An empty first word is accepted as a command too. Single-command mode should refuse both with a fault that says the command is missing, so that users see their actual mistake.

In single-command mode, readCommand checks only that words is not empty, and then takes the first word as line.command without looking at it. The word list of `assistantctl text=hello` has one entry, so the check passes and line.command becomes "text=hello" with no fault from this step. With `assistantctl ""`, the list again has one entry, and line.command becomes an empty string. Whatever runs the command later probably complains about an unknown name, which hides that the command word was forgotten. The header says that an empty fault means nothing is wrong with the arguments, so the parser should catch this itself.

I want to test the first word before it is taken. Both argument forms, NAME=VALUE and NAME:=JSON, contain an equals sign, so a search for that character is enough to recognise them. Running readArgument on the word instead would be worse: it would add to args as a side effect, and it reports a malformed argument such as "=x" as faulty, although here such a word should count as a misplaced argument. This does mean that a command name can no longer contain an equals sign. I accept that, because such a name would look just like an argument.

An empty word gets the existing text "no command given; --commands lists them", since it carries no more information than a missing word. For a misplaced argument I prefer a fault that quotes the word. `text=hello` then gives "expected a command before the argument: text=hello", and `n:=5` gives the same text ending in "n:=5". In both cases readCommand returns before line.command is set.

The new checks belong after the mode check, so a stray word in session or list mode still gives "unexpected argument: ". Tests should pin down the fault for a first word of each argument form and for an empty first word. They should also confirm that an ordinary command word followed by `text=hello` still parses without a fault.

@@ -65,6 +65,14 @@
     return values.size() == 1 ? std::optional<QJsonValue>(values.first()) : std::nullopt;
 }
 
+/// Whether @p word is meant as NAME=VALUE or NAME:=JSON and so cannot be a command.
+bool looksLikeArgument(const QString &word)
+{
+    // Both forms contain '='. A malformed argument such as "=x" counts as well, because it is no
+    // command either.
+    return word.contains(QLatin1Char('='));
+}
+
 /// Adds NAME=VALUE or NAME:=JSON to @p args. Returns what is wrong with it; empty if nothing is.
 QString readArgument(const QString &argument, QJsonObject &args)
 {
@@ -122,8 +130,13 @@
     if (line.mode != ctl::CommandLine::SingleCommand)
         return words.isEmpty() ? QString()
                                : QStringLiteral("unexpected argument: ") + words.first();
-    if (words.isEmpty())
+    // An empty first word, as from a quoted shell variable that is not set, names no command.
+    if (words.isEmpty() || words.first().isEmpty())
         return QStringLiteral("no command given; --commands lists them");
+    // If the command was forgotten, the first argument stands in its place. Say so here instead
+    // of passing the argument on as the command.
+    if (looksLikeArgument(words.first()))
+        return QStringLiteral("expected a command before the argument: ") + words.first();
     // words is a copy, so taking the command word leaves the parser's list as it was. The first
     // word that is not a valid argument ends the reading.
     line.command = words.takeFirst();
